The scan road test's check of the live picture on the screen can judge the wrong thing. When the live picture lies wholly outside its view, the check judges the whole screen instead. A single try can also miss the new page because the camera switches between its two pages, and a failure message may name a page that was never judged. Each verdict should rest on one look at the live picture, and the message should report that look.

The onScreen lambda maps the renderer's bounding rectangle to global coordinates, intersects it with the viewport's rectangle and copies that part out of a screenshot for pageOf. This works while the two rectangles overlap. When they do not, QRect::intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. The check then classifies the whole screen, so light and dark areas that have nothing to do with the live picture can pass for page B or page C.

The two waits have a related weakness. Their condition calls onScreen once to compare with B and again to compare with C, and every call takes a new screenshot. The camera alternates between those pages, so the first call can see C and the second can see B. Both are right answers, yet that try counts as a miss. The wait normally recovers on a later try, but the failure message calls onScreen a third time, so it can name page B although the wait has just failed for not seeing B or C.

Take a viewport of 800 by 600 whose top left corner is at global (100, 80), and a picture that starts at x = 900 in viewport coordinates. Today the intersection is null and pageOf receives the full screenshot. With the new code visible is empty and onScreen returns Page::Other, so the wait goes on and fails with "other" if the picture never comes into view. If the picture instead occupies 700 by 525 pixels at (50, 20) in the viewport, both versions copy the same rectangle at global (150, 100), so the ordinary case gets the same verdict. For the alternating pages, a try whose first screenshot shows C and whose second would show B is false today, while the new condition accepts C at once.

I intersect in viewport coordinates first and test for emptiness before I take the screenshot, because that is where the null rectangle arises. Putting a guard into pageOf would not help, since it receives a perfectly valid full-screen image and cannot know that the crop went wrong. For the waits I keep the judged page in a local variable, seen, which one shared condition sets. The streamed message is evaluated only after waitFor has returned, so it reports the page from the last try. Calling onScreen once inside each wait would cure the missed tries, but the message would still need another screenshot.

The accepted pages stay B and C and both timeouts stay at 30000 ms, so the check becomes stricter only for a picture outside the viewport. A picture that is partly visible is still judged by its visible part, as it is today. The wait after pause(false) has the same double call, so it uses the same condition and keeps its own wording about the view being unfrozen. No separate test is needed, because these two expectations are themselves the checks that use the lambda.

@@ -203,13 +203,24 @@
     // The screen shows the new page too, where the live picture lies.
     QGraphicsView *view = w.activeView();
     const auto onScreen = [&] {
+        const QWidget *port = view->viewport();
         const QRect shown = view->mapFromScene(renderer->sceneBoundingRect()).boundingRect();
-        const QRect global(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
-        return pageOf(screenShot().copy(global.intersected(view->viewport()->rect().translated(
-            view->viewport()->mapToGlobal(QPoint(0, 0))))));
-    };
-    EXPECT_TRUE(waitFor([&] { return onScreen() == Page::B || onScreen() == Page::C; }, 30000))
-        << "the screen shows page " << pageName(onScreen());
+        const QRect visible = shown.intersected(port->rect());
+        // QImage::copy takes a null rectangle for the whole image: a live
+        // picture outside the viewport shows no page, whatever else the
+        // screen shows.
+        if (visible.isEmpty())
+            return Page::Other;
+        return pageOf(screenShot().copy(QRect(port->mapToGlobal(visible.topLeft()), visible.size())));
+    };
+    // One grab for each try, as the camera's pages change between two grabs;
+    // `seen` is the page of the last one, for the failure messages.
+    Page seen = Page::Other;
+    const auto newPageOnScreen = [&] {
+        seen = onScreen();
+        return seen == Page::B || seen == Page::C;
+    };
+    EXPECT_TRUE(waitFor(newPageOnScreen, 30000)) << "the screen shows page " << pageName(seen);
     EXPECT_FALSE(saveGrab(screenShot(), QStringLiteral("scan_road_live")).isEmpty());
 
     // Color Scan and B/W Scan: what the live view shows, B or C, never A.
@@ -273,7 +284,7 @@
     const int resumedAt = capture::VirtualCamera::framesDelivered(0);
     ASSERT_TRUE(waitFor([&] { return capture::VirtualCamera::framesDelivered(0) > resumedAt + 6; }, 30000))
         << "the camera stopped";
-    EXPECT_TRUE(waitFor([&] { return onScreen() == Page::B || onScreen() == Page::C; }, 30000))
-        << "the screen shows page " << pageName(onScreen()) << " after the view was unfrozen";
+    EXPECT_TRUE(waitFor(newPageOnScreen, 30000))
+        << "the screen shows page " << pageName(seen) << " after the view was unfrozen";
     EXPECT_FALSE(saveGrab(screenShot(), QStringLiteral("scan_road_done")).isEmpty());
 }
